The main-window tests barely cover the file list. SelecaoDeLinhaHabilitaBaixarEExcluir checks that two buttons follow the selection, but not which entry counts as selected. The cells shown for an entry, the list's own buttons, its lock during a job, an entry leaving it, and the choice made when no row is selected also need tests, because a mistake there downloads or deletes the wrong file. Checks on raised messages should compare type, title and text together, and checks on several controls should name those in the wrong state. Existing checks must stay as strict as they are.

SelecaoDeLinhaHabilitaBaixarEExcluir loads two names, selects row 1, expects btnDownloadSelected and btnDelete to be enabled, clears the selection and expects both to be disabled. That shows that something is selected, but not what. If the page reported the entry of row 0 while row 1 was highlighted, the test would still pass, and the user would delete the wrong backup.

The page's public interface promises more than this. TListaArquivos documents that VerificarSelecao takes the selected entry, that a lone row is selected and taken when none is, and that any other case raises EUserWarning with "Selecione um arquivo". It also documents that remover makes a named row leave, that setOcupado locks whatever starts work from the list, and that the buttons ask for their operations through signals. I can state these as expectations because they are the declared contract, and I should expect nothing beyond them.

Before adding cases, I look at how the present checks are written. The enabled state is read one control at a time, in two loops in the creation test and in four separate lines in the selection test. The exception test compares type, title and text in six lines after asserting the size. Repeating that form in several new tests would bury what each one is about, so I want small shared helpers first.

I consider a derived fixture that holds the helpers, since controle and roteiro are protected members of JanelaTeste. But Principal is an alias, and googletest requires all tests of one suite to use the same fixture class. If another source of the same test program uses that suite name with the alias, a new class here would make the suite fail at run time. Free functions that receive the window, the page or the script avoid that question, and arrastarDivisor already sets that style.

The helpers return values instead of asserting inside themselves. An EXPECT inside a free function reports the helper's line, which is the same for every caller. With foraDoEstado returning the names of the controls in the wrong state, the EXPECT_EQ stays in the test and a failure points there. If btnDelete alone is wrongly enabled at start, the present loop reports a false condition followed by that name; the new check compares "btnDelete" with an empty string. A control that does not exist is reported with "(ausente)", so a misspelt name cannot pass.

For messages, mensagensLidas turns each recorded entry into type, title and text joined by a bar. In ExcecoesPorClasse the four throws must give exactly "Aviso|Atenção|Selecione um arquivo" and "Erro|Erro|Arquivo Não Encontrado no FTP". If the std::runtime_error also raised a box, the present size assertion would say only that there are 3 entries instead of 2, whereas the list comparison shows the unexpected text. Comparing the vectors still covers the count, the order and all three fields, so the check loses no strength.

CloudSemChaveDizOErroDoComponente needs a little more care, because it fixes only the beginning of the text. There I keep a prefix comparison on the joined form, which still requires the type and the title exactly and leaves the rest of the component's text free. The size assertion stays ahead of the access to the first element.

For the cell contents, I do not want a literal such as a size with a comma, because the format follows the regional settings of the machine that runs the test. TFormatoListagem is the declared source of that format, so the test computes the expected cells with it for 2500000 bytes and a fixed UTC moment, and also requires the results to be non-empty. A second entry with size -1 and no date must show empty cells, because the formatter documents both values as unknown. I find rows with linhaDe instead of assuming an order, since nothing I rely on promises one. The column headings get a count assertion too, so a fourth column would no longer go unnoticed by the loop over three names.

The selection test then gains the identity of the entry. With two names loaded, nomeSelecionado must be empty at first, must match the cell of row 1 after selectRow(1), and must match the cell of row 0 after selectRow(0). Under the present lines, those two selections are indistinguishable, because both leave the same two buttons enabled. After clearSelection it must be empty again, together with the disabled buttons.

The choice without a selection has three inputs worth pinning down: no rows, one row and two rows. For none and for two, I run VerificarSelecao inside janela->Guardar, so the test covers the whole path up to the warning, and I clear the recorded messages before each round so that each stands alone. For one row, the call must return that entry, leave it selected and enable the buttons. I reach the single row by removing two of three entries, which also checks remover and quantidade.

Removal has a trap. In single-selection mode, Qt's item view moves the selection to a neighbouring row when the current row is removed. A test that removed the selected row would depend on that behaviour and not on the page's contract. I therefore remove entries while nothing is selected, so the only selection in that test is the one VerificarSelecao makes.

The list's buttons are harder to test inside the window, because a click there starts the real operation, and deleting probably asks a question that the script would have to answer. TListaArquivos has a public constructor without arguments, so I build a page on its own, connect its signals to a list of strings and click the three buttons in turn. The result must be "atualizar baixar excluir", which also catches a button wired to two signals or to the wrong one. I leave the context menu's items out of this test, because whether they are enabled before the menu opens still has to be checked.

For the lock, I call setOcupado on the window's own page directly instead of starting a job, because a job's duration would make the moment of the check uncertain. With a row selected, all three buttons must be enabled, then all disabled while the page is busy, even after another row is selected, and enabled again afterwards. The selection made during the lock matters most, because the handler that enables the buttons runs on a selection change and could undo the lock.

What remains is small. The creation test also states that the list starts empty with nothing selected, and the comment above it says so. The opening comment has to describe how messages are now read, and mention that one test uses a page outside the window. The new includes name the standard headers and the two project headers that the helpers and cases use directly. No program code changes, so the only visible effect is in what the tests check and in what they print when they fail.

@@ -2,9 +2,10 @@
  * Checks the main window built by the JanelaTeste fixture: each test takes widgets from janela
  * through controle by object name, drives them with clicks, menu actions or raw mouse events, and
  * compares the outcome with fixed captions, sizes and states. Messages the window raises are read
- * back from roteiro->mensagens as type, title and text, and logged failures through linhasLog.
- * Tests needing data first call usarMemoria or preencherLista, and esperarOcioso lets pending work
- * finish before anything is checked.
+ * back from roteiro through mensagensLidas as "type|title|text", and logged failures through
+ * linhasLog. Tests needing data first call usarMemoria or preencherLista, and esperarOcioso lets
+ * pending work finish before anything is checked. The file list's page is TabSheet1; the test of
+ * its buttons makes a page of its own, outside the window, so that no click starts a job.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -18,18 +19,70 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimeZone>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "app/lista_arquivos.h"
 #include "support/excecoes.h"
+#include "support/formato_listagem.h"
 #include "tests/app/janela_teste.h"
 
 namespace {
 
 using Principal = JanelaTeste;
 
+// The helpers below return what they found instead of checking it, so that a failure is reported
+// at the line of the test that asked.
+
+// The controls named that are not in the state asked for, separated by spaces; one that does not
+// exist is marked "(ausente)". Empty when all are as they should be.
+std::string foraDoEstado(const QWidget& raiz, std::initializer_list<const char*> nomes,
+                         bool habilitado) {
+  std::string achados;
+  for (const char* nome : nomes) {
+    const auto* w = raiz.findChild<QWidget*>(QString::fromLatin1(nome));
+    if (w != nullptr && w->isEnabled() == habilitado) continue;
+    if (!achados.empty()) achados += ' ';
+    achados += nome;
+    if (w == nullptr) achados += "(ausente)";
+  }
+  return achados;
+}
+
+// The messages shown so far, oldest first, each as "type|title|text".
+std::vector<std::string> mensagensLidas(const TDialogosRoteiro& roteiro) {
+  std::vector<std::string> lidas;
+  for (const TDialogosRoteiro::TMensagem& m : roteiro.mensagens) {
+    std::string lida;
+    switch (m.tipo) {
+      case TTipoMensagem::Informacao:
+        lida = "Informacao";
+        break;
+      case TTipoMensagem::Aviso:
+        lida = "Aviso";
+        break;
+      case TTipoMensagem::Erro:
+        lida = "Erro";
+        break;
+    }
+    lidas.push_back(lida + '|' + m.titulo.toStdString() + '|' + m.texto.toStdString());
+  }
+  return lidas;
+}
+
+// The name of the entry the page takes as selected; empty when there is none.
+std::string nomeSelecionado(const TListaArquivos& pagina) {
+  const std::optional<TItemRemoto> item = pagina.selecionado();
+  return item ? item->nome.toStdString() : std::string();
+}
+
 // Before any connection the page control sits on the neutral page tsNenhum with its tab bar
-// hidden, only connect, settings and refresh are usable, and the log pane below Splitter1 starts
-// collapsed at height 0.
+// hidden, only connect, settings and refresh are usable, the log pane below Splitter1 starts
+// collapsed at height 0, and the file list is empty.
 TEST_F(Principal, CriacaoMostraVersaoPaginaNeutraEControlesIniciais) {
   EXPECT_EQ(janela->windowTitle(),
             QStringLiteral("Utilitário FTP Tamaskel " TMK_VERSAO_PROJETO "/R"));
@@ -37,16 +90,20 @@
   auto* paginas = controle<QTabWidget>("PageControl1");
   EXPECT_FALSE(paginas->tabBar()->isVisible());
   EXPECT_EQ(paginas->currentWidget()->objectName(), QStringLiteral("tsNenhum"));
-  for (const char* nome : {"btnConectar", "btnConfiguracoes", "btnRefresh"})
-    EXPECT_TRUE(controle(nome)->isEnabled()) << nome;
-  for (const char* nome : {"btnViewFiles", "btnUpload", "cbCompactar", "btnEnviarEmail",
-                           "btnDownloadSelected", "btnDelete"})
-    EXPECT_FALSE(controle(nome)->isEnabled()) << nome;
+  EXPECT_EQ(foraDoEstado(*janela, {"btnConectar", "btnConfiguracoes", "btnRefresh"}, true), "");
+  EXPECT_EQ(foraDoEstado(*janela,
+                         {"btnViewFiles", "btnUpload", "cbCompactar", "btnEnviarEmail",
+                          "btnDownloadSelected", "btnDelete"},
+                         false),
+            "");
   EXPECT_FALSE(controle<QAbstractButton>("cbCompactar")->isChecked());
   EXPECT_FALSE(controle("pnlAguarde")->isVisible());
   EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("..."));
   EXPECT_EQ(controle<QLabel>("pnlCliente")->text(), QStringLiteral(" Selecione uma opção"));
   EXPECT_EQ(controle<QSplitter>("Splitter1")->sizes().value(1), 0);
+  const auto* pagina = controle<TListaArquivos>("TabSheet1");
+  EXPECT_EQ(pagina->quantidade(), 0);
+  EXPECT_EQ(nomeSelecionado(*pagina), "");
 }
 
 // Without a drive's key in the settings the connection is not made, and the box says why.
@@ -54,13 +111,11 @@
   // Triggering the Cloud item must give exactly one warning starting with the component's own
   // text, and btnConectar stays enabled so another connection can be tried.
   acionar("mmCloud");
-  ASSERT_EQ(roteiro->mensagens.size(), 1U);
-  EXPECT_EQ(roteiro->mensagens[0].tipo, TTipoMensagem::Aviso);
-  EXPECT_EQ(roteiro->mensagens[0].titulo, QStringLiteral("Atenção"));
-  EXPECT_TRUE(roteiro->mensagens[0].texto.startsWith(
-      QStringLiteral("Missing application client id or key")))
-      << roteiro->mensagens[0].texto.toStdString();
-  EXPECT_TRUE(controle("btnConectar")->isEnabled());
+  const std::vector<std::string> lidas = mensagensLidas(*roteiro);
+  ASSERT_EQ(lidas.size(), 1U);
+  EXPECT_TRUE(lidas[0].starts_with("Aviso|Atenção|Missing application client id or key"))
+      << lidas[0];
+  EXPECT_EQ(foraDoEstado(*janela, {"btnConectar"}, true), "");
 }
 
 TEST_F(Principal, ControlesTemNomesLegendasETamanhos) {
@@ -115,12 +170,40 @@
 
   QTableView* arquivos = lista();
   const QStringList colunas{"Nome", "Tamanho", "Data/Hora"};
+  ASSERT_EQ(arquivos->model()->columnCount(), colunas.size());
   for (int i = 0; i < colunas.size(); ++i)
     EXPECT_EQ(arquivos->model()->headerData(i, Qt::Horizontal).toString(), colunas[i]);
   // Only the Tamanho and Data/Hora widths are fixed; the Nome column is left unchecked.
   EXPECT_EQ(arquivos->columnWidth(1), 100);
   EXPECT_EQ(arquivos->columnWidth(2), 120);
   EXPECT_EQ(arquivos->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// Size and date follow the regional settings of whoever runs the test, so the expected cells come
+// from TFormatoListagem; what the storage did not tell is shown as an empty cell.
+TEST_F(Principal, ListaMostraNomeTamanhoEData) {
+  const QDateTime momento(QDate(2024, 3, 15), QTime(14, 30, 5), QTimeZone::utc());
+  const TItemRemoto completo{QStringLiteral("QMRT_backup.7z"), false, 2500000, momento,
+                             QStringLiteral("QMRT_backup.7z")};
+  const TItemRemoto semDados{
+      QStringLiteral("SIAF_backup.zip"), false, -1, {}, QStringLiteral("SIAF_backup.zip")};
+  auto* pagina = controle<TListaArquivos>("TabSheet1");
+  pagina->preencher(QList<TItemRemoto>{completo, semDados});
+  EXPECT_EQ(pagina->quantidade(), 2);
+  EXPECT_EQ(lista()->model()->rowCount(), 2);
+
+  const TFormatoListagem formato;
+  const int linhaCompleta = linhaDe(completo.nome);
+  ASSERT_GE(linhaCompleta, 0);
+  EXPECT_FALSE(celula(linhaCompleta, 1).isEmpty());
+  EXPECT_EQ(celula(linhaCompleta, 1), formato.tamanho(completo.tamanho));
+  EXPECT_FALSE(celula(linhaCompleta, 2).isEmpty());
+  EXPECT_EQ(celula(linhaCompleta, 2), formato.dataHora(momento));
+
+  const int linhaSemDados = linhaDe(semDados.nome);
+  ASSERT_GE(linhaSemDados, 0);
+  EXPECT_TRUE(celula(linhaSemDados, 1).isEmpty());
+  EXPECT_TRUE(celula(linhaSemDados, 2).isEmpty());
 }
 
 TEST_F(Principal, MenusTemSeusItens) {
@@ -144,6 +227,33 @@
       achados << item->objectName() + QLatin1Char('=') + item->text();
     EXPECT_EQ(achados, itens) << nome;
   }
+}
+
+// Each button of the list asks for its own operation, once. The page stands alone here: in the
+// window the same clicks would start the operations.
+TEST_F(Principal, BotoesDaListaPedemSuaOperacao) {
+  QStringList pedidos;
+  TListaArquivos pagina;
+  QObject::connect(&pagina, &TListaArquivos::atualizar, &pagina,
+                   [&pedidos] { pedidos << QStringLiteral("atualizar"); });
+  QObject::connect(&pagina, &TListaArquivos::baixar, &pagina,
+                   [&pedidos] { pedidos << QStringLiteral("baixar"); });
+  QObject::connect(&pagina, &TListaArquivos::excluir, &pagina,
+                   [&pedidos] { pedidos << QStringLiteral("excluir"); });
+  const TItemRemoto item{
+      QStringLiteral("QMRT_backup.7z"), false, 0, {}, QStringLiteral("QMRT_backup.7z")};
+  pagina.preencher(QList<TItemRemoto>{item});
+  // Download and delete are only enabled while a row is selected.
+  auto* tabela = pagina.findChild<QTableView*>(QStringLiteral("ListView1"));
+  ASSERT_NE(tabela, nullptr);
+  tabela->selectRow(0);
+
+  for (const char* nome : {"btnRefresh", "btnDownloadSelected", "btnDelete"}) {
+    auto* botao = pagina.findChild<QPushButton*>(QString::fromLatin1(nome));
+    ASSERT_NE(botao, nullptr) << nome;
+    botao->click();
+  }
+  EXPECT_EQ(pedidos.join(QLatin1Char(' ')).toStdString(), "atualizar baixar excluir");
 }
 
 TEST_F(Principal, TodoControleTemNomeAcessivel) {
@@ -214,16 +324,27 @@
   janela->Guardar([] { throw TZEVException(QStringLiteral("falha da biblioteca")); });
   janela->Guardar([] { throw std::runtime_error("falha do sistema"); });
 
-  ASSERT_EQ(roteiro->mensagens.size(), 2u);
-  EXPECT_EQ(roteiro->mensagens[0].tipo, TTipoMensagem::Aviso);
-  EXPECT_EQ(roteiro->mensagens[0].titulo, QStringLiteral("Atenção"));
-  EXPECT_EQ(roteiro->mensagens[0].texto, QStringLiteral("Selecione um arquivo"));
-  EXPECT_EQ(roteiro->mensagens[1].tipo, TTipoMensagem::Erro);
-  EXPECT_EQ(roteiro->mensagens[1].titulo, QStringLiteral("Erro"));
-  EXPECT_EQ(roteiro->mensagens[1].texto, QStringLiteral("Arquivo Não Encontrado no FTP"));
+  const std::vector<std::string> esperadas{"Aviso|Atenção|Selecione um arquivo",
+                                           "Erro|Erro|Arquivo Não Encontrado no FTP"};
+  EXPECT_EQ(mensagensLidas(*roteiro), esperadas);
   const QStringList log = linhasLog();
   EXPECT_TRUE(log.contains(QStringLiteral("falha da biblioteca")));
   EXPECT_TRUE(log.contains(QStringLiteral("falha do sistema")));
+}
+
+// With nothing selected, an empty list has no file to take and a list of two does not say which:
+// both ask the user to select one, and neither selects a row on its own.
+TEST_F(Principal, ListaSemEscolhaClaraPedeUmArquivo) {
+  auto* pagina = controle<TListaArquivos>("TabSheet1");
+  const std::vector<std::string> aviso{"Aviso|Atenção|Selecione um arquivo"};
+  const QStringList dois{QStringLiteral("QMRT_backup.7z"), QStringLiteral("SIAF_backup.zip")};
+  for (const QStringList& nomes : {QStringList(), dois}) {
+    preencherLista(nomes);
+    roteiro->mensagens.clear();
+    janela->Guardar([pagina] { pagina->VerificarSelecao(); });
+    EXPECT_EQ(mensagensLidas(*roteiro), aviso) << nomes.size() << " linhas";
+    EXPECT_EQ(nomeSelecionado(*pagina), "") << nomes.size() << " linhas";
+  }
 }
 
 // Drags the splitter handle up by the given distance with real mouse events.
@@ -270,16 +391,57 @@
 }
 
 TEST_F(Principal, SelecaoDeLinhaHabilitaBaixarEExcluir) {
-  // Two rows are loaded so row 1 exists; selecting it enables download and delete, and clearing
-  // the selection disables both again.
+  // Two rows are loaded so row 1 exists; selecting a row enables download and delete and makes
+  // its entry the one they act on, and clearing the selection disables both again.
   preencherLista({QStringLiteral("QMRT_backup.7z"), QStringLiteral("SIAF_backup.zip")});
-
+  const auto* pagina = controle<TListaArquivos>("TabSheet1");
+  EXPECT_EQ(nomeSelecionado(*pagina), "");
+
+  for (const int linha : {1, 0}) {
+    lista()->selectRow(linha);
+    EXPECT_EQ(foraDoEstado(*janela, {"btnDownloadSelected", "btnDelete"}, true), "") << linha;
+    EXPECT_EQ(nomeSelecionado(*pagina), celula(linha, 0).toStdString()) << linha;
+  }
+  lista()->clearSelection();
+  EXPECT_EQ(foraDoEstado(*janela, {"btnDownloadSelected", "btnDelete"}, false), "");
+  EXPECT_EQ(nomeSelecionado(*pagina), "");
+}
+
+// Entries leave the list by name; once a single one is left it needs no selecting by hand.
+TEST_F(Principal, UnicoArquivoRestanteEhTomadoSemSelecao) {
+  const QString resta = QStringLiteral("SIAF_backup.zip");
+  preencherLista({QStringLiteral("QMRT_backup.7z"), resta, QStringLiteral("TEMP_backup.fbk")});
+  auto* pagina = controle<TListaArquivos>("TabSheet1");
+
+  // Nothing is selected while rows go, so the view has no selection to move to a neighbour.
+  pagina->remover(QStringLiteral("QMRT_backup.7z"));
+  EXPECT_EQ(pagina->quantidade(), 2);
+  EXPECT_EQ(linhaDe(QStringLiteral("QMRT_backup.7z")), -1);
+  pagina->remover(QStringLiteral("TEMP_backup.fbk"));
+  ASSERT_EQ(pagina->quantidade(), 1);
+  EXPECT_EQ(linhaDe(resta), 0);
+  EXPECT_EQ(nomeSelecionado(*pagina), "");
+
+  EXPECT_EQ(pagina->VerificarSelecao().nome, resta);
+  EXPECT_EQ(nomeSelecionado(*pagina), resta.toStdString());
+  EXPECT_EQ(foraDoEstado(*janela, {"btnDownloadSelected", "btnDelete"}, true), "");
+}
+
+// While a job runs the list's buttons stay locked, also when the selection changes meanwhile.
+TEST_F(Principal, ListaOcupadaTravaSeusBotoes) {
+  preencherLista({QStringLiteral("QMRT_backup.7z"), QStringLiteral("SIAF_backup.zip")});
+  auto* pagina = controle<TListaArquivos>("TabSheet1");
+  const auto botoes = {"btnRefresh", "btnDownloadSelected", "btnDelete"};
   lista()->selectRow(1);
-  EXPECT_TRUE(controle("btnDownloadSelected")->isEnabled());
-  EXPECT_TRUE(controle("btnDelete")->isEnabled());
-  lista()->clearSelection();
-  EXPECT_FALSE(controle("btnDownloadSelected")->isEnabled());
-  EXPECT_FALSE(controle("btnDelete")->isEnabled());
+  EXPECT_EQ(foraDoEstado(*janela, botoes, true), "");
+
+  pagina->setOcupado(true);
+  EXPECT_EQ(foraDoEstado(*janela, botoes, false), "");
+  lista()->selectRow(0);
+  EXPECT_EQ(foraDoEstado(*janela, botoes, false), "");
+
+  pagina->setOcupado(false);
+  EXPECT_EQ(foraDoEstado(*janela, botoes, true), "");
 }
 
 }  // namespace
